The Buffers box on the debug page shows each pool counter only as it stands at the latest poll. A short spell in which the raw or processed pool runs nearly full is gone before the operator can read it, and the ignored counts are running totals that do not tell how many frames were lost during the present trial. Beside the current values the box should also show the most buffers used, the fewest available and the growth of each ignored count. These figures should start afresh whenever the panel is shown, and when the operator asks for it.

The Buffers box has seven rows, and each row is a caption and one number. `showCounters` takes the current `PoolCounters` from the model and writes each value into the matching entry of `counterLabels_` with `setText`. The next poll overwrites that text, so the label is the only memory the form has of a counter, and it remembers exactly one poll.

For the pool rows that is the wrong memory. With a 50 ms timer, a number that rises for one or two polls and falls back is on screen for about a tenth of a second. What someone tuning a camera wants to know is how close the pool came to running out, and that is the highest value of the used rows and the lowest value of the available rows.

The ignored rows have a different problem. They are totals, so they do not flicker, but to learn how many frames a trial lost the operator has to write down the value at the start and subtract it later. The useful figure there is the increase since a known moment. So there are three kinds of summary, and which one applies is a fixed property of the row.

I give each row a second number with its own caption: "Highest:", "Lowest:" or "Increase:". A shared header line above the columns would not fit, because the meaning differs from row to row, and it would also shift the grid rows. With a caption per row, the counters stay on rows 0 to 6 and the check box stays on row 7. Only the comment about the check box spanning both columns needs mending, since the box now has four columns.

The summary needs state per row: the last polled value and the figure so far. I could put that into dynamic properties on the labels, or look up companion labels by object name on every tick, but both scatter simple arithmetic over string keys. A small `QLabel` subclass local to this source file is clearer. It shows the value, keeps the state and writes the companion label. `counterLabels_` keeps its type, because a `CounterLabel` is a `QLabel`.

The price is a downcast from `QLabel *` where the form calls the new functions. I keep it in one helper, `asCounter`, with a comment on why it is safe: `buildDebugPage` fills the slots of `counterLabels_`, and it fills them with `CounterLabel` objects only. I avoid `findChildren` with the subclass, since a class without its own meta-object cannot be told apart from a plain `QLabel` that way.

Take a raw used count that is polled as 3, 7 and 2. At present the label reads 3, then 7, then 2, and after the third poll nothing on the page tells that 7 ever occurred. With the summary, the current value still reads 2 and the "Highest:" figure beside it reads 7. In the same way, a raw available count polled as 8, 1 and 6 shows 6 and a "Lowest:" figure of 1.

For the ignored rows I add up the steps between polls instead of subtracting a stored start value. The difference matters if a total ever falls back, which probably happens when the engine restarts its counting. If `rawDrops` is polled as 10, 15 and 2, a plain subtraction would give minus 8. Summing the steps gives 0 at the first poll, 5 at the second, and 7 at the third, because a value below the previous one is taken as counted from zero again.

The first poll after a restart has to be treated separately. For the highest and lowest figures it is simply the value itself. For the increase it is 0, since frames ignored before the trial do not belong to it. An empty `last_` marks this state, and the companion label shows "-" until a value arrives, so that nobody mistakes an old figure, or a made-up zero, for a measurement.

The figures must not survive a new showing. `showPanel` can point the form at another model, and a peak taken from one camera's engine would be meaningless beside the counters of another. Even with the same model, the time while the form was hidden is not observed by the polling, so an old peak would claim to cover more than it does. Restarting the rows in `formShow` settles both cases. I do not query the counters there, because the next tick fills them in anyway.

The operator also needs to start a trial without closing the panel, hence a "Clear" button on the check box's row, under the summary columns. Its handler restarts the seven rows and then calls `showCounters` at once. That makes the moment of the click the starting point, so frames ignored between the click and the following tick are counted. The button touches only the form's own figures: it calls nothing on the model that would reset the engine's totals, and `FactoryPanelModel` declares no such operation in any case.

There is a limit I accept. The highest and lowest figures describe polled values, so a spike that begins and ends between two ticks is still missed, and so is one that occurs while the event loop is blocked. The increase does not suffer from this, as long as the total itself is not restarted, because the next poll picks up the whole difference. Catching shorter spikes would need tracking inside the engine, which is beyond what a form can do.

The existing object names, such as `RawUsedLabel`, stay on the labels with the current value, and those labels still start at "0" and carry the same text after a poll. Tests that look them up as `QLabel` should therefore find what they find now. The companion labels and the button get object names of their own, in keeping with the rest of the panel, so that tests can reach them too.

A test should feed a model a short series of counters and check both numbers in at least one row of each kind, including a total that falls back. It should also click the button and check that the highest figure drops to the current value and the increase to 0. Finally, it should show the panel again over a second model with smaller numbers, and check that no figure from the first model remains after the next poll.

@@ -2,10 +2,12 @@
  * Builds the factory control panel's widgets and passes each button, slider and check box action
  * to the FactoryPanelModel, writing the model's answers back into the widgets. The constructor
  * builds the factory and debug pages, the flash box, the OK row and the status bar, then starts a
- * 50 ms timer that keeps polling the model for phase updates and buffer counters. showPanel can
- * swap in another model before formShow refreshes every field and hides the factory-only boxes and
- * the debug tab unless the model reports factory mode. Messages and the file dialog go through the
- * PanelDialogs interface, so another implementation can answer them in place of the real boxes.
+ * 50 ms timer that keeps polling the model for phase updates and buffer counters. Beside each
+ * buffer counter the debug page shows its highest or lowest polled value, or its increase, since
+ * the form was last shown or its Clear button clicked. showPanel can swap in another model before
+ * formShow refreshes every field and hides the factory-only boxes and the debug tab unless the
+ * model reports factory mode. Messages and the file dialog go through the PanelDialogs interface,
+ * so another implementation can answer them in place of the real boxes.
  */
 #include "PanelForm.h"
 
@@ -26,6 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace camera
 {
 
@@ -62,6 +67,79 @@
 {
     return named(new QGroupBox(title), name);
 }
+
+// What a counter row shows beside the current value: the extreme that matters for a pool level, or
+// the growth of a running total.
+enum class CounterTrend { Highest, Lowest, Increase };
+
+const char *trendCaption(CounterTrend trend)
+{
+    switch (trend) {
+    case CounterTrend::Highest:
+        return "Highest:";
+    case CounterTrend::Lowest:
+        return "Lowest:";
+    case CounterTrend::Increase:
+        break;
+    }
+    return "Increase:";
+}
+
+// The current value of one counter. It also keeps the counter's trend over the values polled since
+// the last restart and writes it into a second label, which the layout places beside this one.
+class CounterLabel final : public QLabel
+{
+public:
+    CounterLabel(CounterTrend trend, QLabel *trendLabel)
+        : QLabel("0"), trend_(trend), trendLabel_(trendLabel)
+    {
+        restart();
+    }
+
+    // Forgets the polled values; the trend shows a dash until the next one arrives.
+    void restart()
+    {
+        last_.reset();
+        trendLabel_->setText("-");
+    }
+
+    void showValue(int64_t value)
+    {
+        setText(QString::number(value));
+        if (!last_)
+            result_ = trend_ == CounterTrend::Increase ? 0 : value;
+        else if (trend_ == CounterTrend::Highest)
+            result_ = std::max(result_, value);
+        else if (trend_ == CounterTrend::Lowest)
+            result_ = std::min(result_, value);
+        else
+            // A total below the previous one has started again from zero.
+            result_ += value < *last_ ? value : value - *last_;
+        last_ = value;
+        trendLabel_->setText(QString::number(result_));
+    }
+
+private:
+    CounterTrend trend_;
+    QLabel *trendLabel_;
+    std::optional<int64_t> last_; // empty until the first value after a restart
+    int64_t result_ = 0;
+};
+
+// For the entries of counterLabels_ only: buildDebugPage creates each of them as a CounterLabel.
+CounterLabel *asCounter(QLabel *label)
+{
+    return static_cast<CounterLabel *>(label);
+}
+
+// One row of the Buffers box: caption and object name of the value, then kind and object name of
+// the trend.
+struct CounterRow {
+    const char *caption;
+    const char *name;
+    CounterTrend trend;
+    const char *trendName;
+};
 
 QString fromStd(const std::string &text)
 {
@@ -302,30 +380,47 @@
     auto *countersLayout = new QGridLayout(countersBox);
     // The order of these seven rows must match the order of values in showCounters, which fills
     // counterLabels_ by index: row 4, Raw Ignored, shows rawDrops.
-    const std::array<std::pair<const char *, const char *>, 7> counters{{
-        {"Raw Used:", "RawUsedLabel"},
-        {"Raw Available:", "RawAvailableLabel"},
-        {"Processed Used:", "ProcessUsedLabel"},
-        {"Processed Available:", "ProcessAvailableLabel"},
-        {"Raw Ignored:", "RawIgnoreLabel"},
-        {"Processed Ignored:", "ProcessIgnoreLabel"},
-        {"On Camera Ignored:", "OnCameraIgnoreLabel"},
+    const std::array<CounterRow, 7> counters{{
+        {"Raw Used:", "RawUsedLabel", CounterTrend::Highest, "RawUsedTrendLabel"},
+        {"Raw Available:", "RawAvailableLabel", CounterTrend::Lowest, "RawAvailableTrendLabel"},
+        {"Processed Used:", "ProcessUsedLabel", CounterTrend::Highest, "ProcessUsedTrendLabel"},
+        {"Processed Available:", "ProcessAvailableLabel", CounterTrend::Lowest,
+         "ProcessAvailableTrendLabel"},
+        {"Raw Ignored:", "RawIgnoreLabel", CounterTrend::Increase, "RawIgnoreTrendLabel"},
+        {"Processed Ignored:", "ProcessIgnoreLabel", CounterTrend::Increase,
+         "ProcessIgnoreTrendLabel"},
+        {"On Camera Ignored:", "OnCameraIgnoreLabel", CounterTrend::Increase,
+         "OnCameraIgnoreTrendLabel"},
     }};
     for (size_t k = 0; k < counters.size(); ++k) {
         const int row = static_cast<int>(k);
-        counterLabels_[k] = named(new QLabel("0"), counters[k].second);
-        countersLayout->addWidget(new QLabel(counters[k].first), row, 0);
+        const CounterRow &counter = counters[k];
+        auto *trendLabel = named(new QLabel, counter.trendName);
+        counterLabels_[k] = named(new CounterLabel(counter.trend, trendLabel), counter.name);
+        countersLayout->addWidget(new QLabel(counter.caption), row, 0);
         countersLayout->addWidget(counterLabels_[k], row, 1);
+        countersLayout->addWidget(new QLabel(trendCaption(counter.trend)), row, 2);
+        countersLayout->addWidget(trendLabel, row, 3);
     }
     minimizeFrameDelayCheckBox_ =
         named(new QCheckBox("Minimize Frame Delay"), "MinimizeFrameDelayCheckBox");
-    // Placed on row 7, under the last counter, spanning both columns.
+    // Placed on row 7, under the last counter, spanning the first two of the four columns.
     countersLayout->addWidget(minimizeFrameDelayCheckBox_, static_cast<int>(counters.size()), 0, 1,
                               2);
     // clicked comes only from the operator, not from setChecked, so formShow's refresh of the box
     // sends nothing to the model.
     connect(minimizeFrameDelayCheckBox_, &QCheckBox::clicked, this,
             [this](bool on) { model_->SetMinimumFrameDelay(on); });
+
+    // Shares the check box's row, under the trend columns. Only the form's own figures start
+    // again; the model's counters are left alone. Showing the counters at once makes the click
+    // itself, not the next tick, the starting point.
+    auto *clearButton = button("Clear", "ClearCountersButton");
+    countersLayout->addWidget(clearButton, static_cast<int>(counters.size()), 2, 1, 2);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QLabel *label : counterLabels_) asCounter(label)->restart();
+        showCounters();
+    });
 
     auto *storeButton = button("Store to Camera", "StoreSHPSHDButton");
     connect(storeButton, &QPushButton::clicked, this, [this] { model_->StoreCCDPhases(); });
@@ -367,6 +462,9 @@
     // Hiding the debug tab also stops the counter polling in shpTimerTimer, which checks this
     // visibility.
     pages_->setTabVisible(kDebugPage, state.factoryMode);
+    // The trends may stem from another model, and nothing was polled while the form was hidden, so
+    // each showing starts them again.
+    for (QLabel *label : counterLabels_) asCounter(label)->restart();
 
     // Setting the bars is no move of the operator's: nothing may be sent for it.
     for (size_t k = 0; k < phaseBars_.size(); ++k) {
@@ -474,7 +572,7 @@
         c.rawUsed,  c.rawAvailable,   c.processedUsed, c.processedAvailable,
         c.rawDrops, c.processedDrops, c.cameraDrops};
     for (size_t k = 0; k < values.size(); ++k)
-        counterLabels_[k]->setText(QString::number(values[k]));
+        asCounter(counterLabels_[k])->showValue(values[k]);
 }
 
 void TFactoryForm::showMessage(const PanelMessage &message)
